The system menu tests check which commands are grayed only for a window that has a sizing border and both caption boxes, in its normal and maximized states. A skin that ignored the window's style would still pass, although fixed windows and windows without boxes must not offer Size, Minimize or Maximize. Please cover windows with a fixed border and windows lacking one or both boxes, with the menu really open under the skin. Also cover the states a window gets when minimized, maximized and restored, and check that Close stays available.

While the system menu is open, the timer callback reads five flags into g_sys: whether Restore, Move, Size, Minimize and Maximize are grayed. Two groups of checks use them. The first expects Restore grayed and the other four available. The second, for a maximized window, expects Size, Move and Maximize grayed and the other two available. Close is not among the flags at all, so its state is never checked directly.

Both groups describe a window that has everything. In the first group Size, Minimize and Maximize are all available, which is only right for a window with a sizing border and both caption boxes. The only thing about the window that varies between the groups is whether it is maximized. The effect of the window's style on the menu therefore goes untested.

That matters because the skin shows this menu itself and has to set the states that the system would otherwise set. UpdateSystemMenuStates is declared for exactly that job, and it takes the window as well as the menu. Its comment promises the states the system gives, and the system takes the border and the boxes into account. A mistake there would offer Size on a fixed window or Maximize on a window that has no maximize box.

A concrete case shows the gap. Suppose the states were computed only from whether the window is maximized. The normal window would still give Restore true and the other four flags false, and the maximized one would still give Size, Move and Maximize true. Each present check on the flags would pass. A fixed window with only a minimize box would then wrongly have Size and Maximize available, and no check would notice.

With the new case, that same window must give Restore, Size and Maximize grayed, and Move, Minimize and Close available. A sizing window without boxes must instead give Restore, Minimize and Maximize grayed, and Size, Move and Close available. The two results differ in both Size and Minimize, so no fixed answer can satisfy both. I pair five styles with one shared body, so that the expectations are derived from the style bits and not repeated by hand.

The state left in the menu before it opens is important. A check for an available command proves little if the item was available anyway. I therefore put the menu into the opposite state first: a command that should end up grayed starts enabled, and one that should end up available starts grayed. For the fixed window with a minimize box, Restore, Size and Maximize start enabled, while Move and Minimize start grayed. Passing then requires all five to change.

I leave Close out of that preparation. A program may gray Close on purpose, and whether a later update should undo that is a separate question that these tests should not settle by accident. For an untouched menu the expectation is plain: Close is available, whatever the border, the boxes or the size state. So I only read it, and I also add it to the two existing groups.

Six flags read in more than one place call for a small struct. I considered adding a sixth bool beside the existing five and copying the reading code into the new cases, but then two lists of commands would have to stay in step. TGrayedCommands with ReadGrayed keeps the list in one place, and the watch simply stores one such value. LeaveStates takes the same struct, so the state prepared and the state read use the same names.

The existing checks move to the new member names and keep their meaning. I write the ones that compared with false as CHECK_FALSE, which the second group already uses. Each of the five flags in each group is still checked with the same expected value, and each group gains the check on Close. Nothing is loosened.

For the styles, the menu should really be opened, because a right direct call would not show that the skin applies the states when it opens the menu. The new case uses the same right click on the caption as its neighbours, and it also checks that the skin draws the menu and that each item is owner-drawn. After the menu closes, it checks that nothing is left owner-drawn and that the texts are unchanged, because these windows should be treated no differently in that respect.

The size states need a different approach. A minimized window has no ordinary caption to click at the usual point, so opening the menu there would test the mouse path more than the states. Calling UpdateSystemMenuStates directly avoids that. One window goes from minimized to maximized and back to normal, and the menu is put into a wrong state before each call. I require IsIconic or IsZoomed to match first, so that a failed transition is not mistaken for a wrong state.

For the minimized window I check only Restore, Minimize and Close. Restore must be available, because it is how the window comes back, and Minimize must be grayed, because the window is already minimized. I leave Move, Size and Maximize unchecked there. For the maximized and normal steps I check all five commands, as the existing groups do.

One limit comes from Grayed itself, whose comment says that a missing item reads as grayed. A menu without a Size item would therefore satisfy the check for a fixed window. I accept that, since a command that is absent is not offered either. The opposite checks are strict, because an available command must exist and be enabled. Move and Close are expected to be available for all five styles, so an empty menu could not pass.

The work stays in the tests, and no program code has to change. The expectations rest on the declared purpose of UpdateSystemMenuStates and on how the platform treats these styles. I also reword the comment at the top, because the states are now pinned to the window's style and size state and not just described as the system's own. The watch keeps its timer and its ways of ending the menu, so the other tests that use it are probably unaffected.

@@ -1,5 +1,6 @@
 // The system menu under the skin: drawn by the skin while it is open, its
-// items' states and commands the system's own, nothing left owner-drawn after
+// items' commands the system's own and their states those that fit the
+// window's style and size state, nothing left owner-drawn after
 // it closes or the skin goes; and the measuring of menu items that are not the
 // form's own.
 #include "tests/skin/runtime/runtime_fixture.h"
@@ -37,6 +38,38 @@
 // GetMenuState returns -1 for a command the menu lacks, and that value has MF_GRAYED set. A
 // missing item therefore reads as grayed.
 bool Grayed(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Which of the system menu's commands are grayed.
+struct TGrayedCommands {
+    bool Restore = false, Move = false, Size = false, Minimize = false, Maximize = false, Close = false;
+};
+
+TGrayedCommands ReadGrayed(HMENU menu)
+{
+    TGrayedCommands grayed;
+    grayed.Restore = Grayed(menu, SC_RESTORE);
+    grayed.Move = Grayed(menu, SC_MOVE);
+    grayed.Size = Grayed(menu, SC_SIZE);
+    grayed.Minimize = Grayed(menu, SC_MINIMIZE);
+    grayed.Maximize = Grayed(menu, SC_MAXIMIZE);
+    grayed.Close = Grayed(menu, SC_CLOSE);
+    return grayed;
+}
+
+// Puts the menu into the given state, as some earlier use may have left it. Tests pass the
+// opposite of what they expect, so that a check cannot pass on a state nobody set. Close is not
+// touched: a program may gray it on purpose.
+void LeaveStates(HMENU menu, const TGrayedCommands& grayed)
+{
+    auto leave = [menu](UINT command, bool gray) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+    };
+    leave(SC_RESTORE, grayed.Restore);
+    leave(SC_MOVE, grayed.Move);
+    leave(SC_SIZE, grayed.Size);
+    leave(SC_MINIMIZE, grayed.Minimize);
+    leave(SC_MAXIMIZE, grayed.Maximize);
+}
 
 // The mnemonic of a menu item's text, lower case.
 wchar_t Mnemonic(HMENU menu, UINT command)
@@ -58,8 +91,7 @@
     bool SameMenu = false;
     int OwnerDrawn = 0;
     COLORREF ItemPixel = CLR_INVALID;
-    bool RestoreGrayed = false, MoveGrayed = false, SizeGrayed = false, MinimizeGrayed = false,
-         MaximizeGrayed = false;
+    TGrayedCommands Grayed;
     LRESULT MenuCharClose = 0;
     // Then: a key to choose an item with, or stop the skin and look again.
     wchar_t Key = 0;
@@ -102,11 +134,7 @@
             g_sys.ItemPixel = GetPixel(screen, item.left + 3, (item.top + item.bottom) / 2);
             ReleaseDC(nullptr, screen);
         }
-        g_sys.RestoreGrayed = Grayed(g_sys.Menu, SC_RESTORE);
-        g_sys.MoveGrayed = Grayed(g_sys.Menu, SC_MOVE);
-        g_sys.SizeGrayed = Grayed(g_sys.Menu, SC_SIZE);
-        g_sys.MinimizeGrayed = Grayed(g_sys.Menu, SC_MINIMIZE);
-        g_sys.MaximizeGrayed = Grayed(g_sys.Menu, SC_MAXIMIZE);
+        g_sys.Grayed = ReadGrayed(g_sys.Menu);
         // WM_MENUCHAR with Close's mnemonic asks the owner which item that key picks. The test
         // expects Close's position combined with MNC_EXECUTE.
         g_sys.MenuCharClose = SendMessageW(g_sys.Owner, WM_MENUCHAR, MAKEWPARAM(Mnemonic(g_sys.Menu, SC_CLOSE), MF_POPUP),
@@ -193,11 +221,12 @@
         // While the menu is open, every one of its items is owner-drawn.
         CHECK(g_sys.OwnerDrawn == static_cast<int>(before.size()));
         CHECK(g_sys.ItemPixel == kMenuFace);
-        CHECK(g_sys.RestoreGrayed);
-        CHECK(g_sys.SizeGrayed == false);
-        CHECK(g_sys.MoveGrayed == false);
-        CHECK(g_sys.MinimizeGrayed == false);
-        CHECK(g_sys.MaximizeGrayed == false);
+        CHECK(g_sys.Grayed.Restore);
+        CHECK_FALSE(g_sys.Grayed.Size);
+        CHECK_FALSE(g_sys.Grayed.Move);
+        CHECK_FALSE(g_sys.Grayed.Minimize);
+        CHECK_FALSE(g_sys.Grayed.Maximize);
+        CHECK_FALSE(g_sys.Grayed.Close);
         CHECK(g_sys.MenuCharClose == MAKELRESULT(PositionOf(sys, SC_CLOSE), MNC_EXECUTE));
     }
     SUBCASE("opened by Alt+Space, on a maximized window")
@@ -209,13 +238,14 @@
         SendMessageW(w, WM_SYSCHAR, ' ', 1 << 29);
         REQUIRE(g_sys.Seen);
         CHECK(g_sys.OwnerDrawn == static_cast<int>(before.size()));
-        CHECK_FALSE(g_sys.RestoreGrayed);
-        // On a maximized window, Size, Move and Maximize are grayed, while Restore and Minimize
-        // stay available.
-        CHECK(g_sys.SizeGrayed);
-        CHECK(g_sys.MoveGrayed);
-        CHECK(g_sys.MaximizeGrayed);
-        CHECK_FALSE(g_sys.MinimizeGrayed);
+        CHECK_FALSE(g_sys.Grayed.Restore);
+        // On a maximized window, Size, Move and Maximize are grayed, while Restore, Minimize and
+        // Close stay available.
+        CHECK(g_sys.Grayed.Size);
+        CHECK(g_sys.Grayed.Move);
+        CHECK(g_sys.Grayed.Maximize);
+        CHECK_FALSE(g_sys.Grayed.Minimize);
+        CHECK_FALSE(g_sys.Grayed.Close);
     }
     SUBCASE("an item chosen by its key sends the window that system command")
     {
@@ -256,6 +286,88 @@
     CHECK(f.Frame(w) == nullptr);
     CHECK(OwnerDrawnItems(sys) == 0);
     CHECK(ItemTexts(sys) == before);
+}
+
+// Each subcase only picks a style. The window is shown in its normal state, so Restore is grayed
+// and Move available throughout; Size, Minimize and Maximize depend on the style alone.
+TEST_CASE("the system menu offers Size, Minimize and Maximize only where the window's style has them")
+{
+    TRuntimeFixture f;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    SUBCASE("a fixed border without boxes") {}
+    SUBCASE("a fixed border and a minimize box") { style |= WS_MINIMIZEBOX; }
+    SUBCASE("a fixed border and both boxes") { style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX; }
+    SUBCASE("a sizing border without boxes") { style |= WS_THICKFRAME; }
+    SUBCASE("a sizing border and a maximize box") { style |= WS_THICKFRAME | WS_MAXIMIZEBOX; }
+    const bool sizeable = (style & WS_THICKFRAME) != 0;
+    const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    const bool maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+
+    HWND w = f.SkinnedWindow({.Style = style});
+    HMENU sys = GetSystemMenu(w, FALSE);
+    const std::vector<std::wstring> before = ItemTexts(sys);
+    // The opposite of the right state for all five commands.
+    LeaveStates(sys, {.Restore = false, .Move = true, .Size = sizeable, .Minimize = minimizeBox,
+                      .Maximize = maximizeBox});
+    WatchNextSystemMenu(w);
+    SendMessageW(w, WM_NCRBUTTONDOWN, HTCAPTION, ScreenPoint(w, 150, 12));
+    REQUIRE(g_sys.Seen);
+    CHECK(g_sys.Skinned);
+    CHECK(g_sys.OwnerDrawn == static_cast<int>(before.size()));
+    CHECK(g_sys.Grayed.Restore);
+    CHECK_FALSE(g_sys.Grayed.Move);
+    CHECK(g_sys.Grayed.Size == !sizeable);
+    CHECK(g_sys.Grayed.Minimize == !minimizeBox);
+    CHECK(g_sys.Grayed.Maximize == !maximizeBox);
+    CHECK_FALSE(g_sys.Grayed.Close);
+    Pump();
+    CHECK(OwnerDrawnItems(sys) == 0);
+    CHECK(ItemTexts(sys) == before);
+}
+
+// The states are set directly here: a minimized window has no ordinary caption to click on.
+TEST_CASE("the system menu's states follow the window as it is minimized, maximized and restored")
+{
+    TRuntimeFixture f;
+    HWND w = f.SkinnedWindow({.Style = WS_OVERLAPPEDWINDOW});
+    HMENU sys = GetSystemMenu(w, FALSE);
+
+    ShowWindow(w, SW_MINIMIZE);
+    Pump();
+    REQUIRE(IsIconic(w));
+    LeaveStates(sys, {.Restore = true});
+    UpdateSystemMenuStates(sys, w);
+    const TGrayedCommands minimized = ReadGrayed(sys);
+    CHECK_FALSE(minimized.Restore);
+    CHECK(minimized.Minimize);
+    CHECK_FALSE(minimized.Close);
+
+    ShowWindow(w, SW_MAXIMIZE);
+    Pump();
+    REQUIRE(IsZoomed(w));
+    LeaveStates(sys, {.Restore = true, .Minimize = true});
+    UpdateSystemMenuStates(sys, w);
+    const TGrayedCommands maximized = ReadGrayed(sys);
+    CHECK_FALSE(maximized.Restore);
+    CHECK(maximized.Move);
+    CHECK(maximized.Size);
+    CHECK_FALSE(maximized.Minimize);
+    CHECK(maximized.Maximize);
+    CHECK_FALSE(maximized.Close);
+
+    ShowWindow(w, SW_RESTORE);
+    Pump();
+    REQUIRE_FALSE(IsZoomed(w));
+    REQUIRE_FALSE(IsIconic(w));
+    LeaveStates(sys, {.Move = true, .Size = true, .Minimize = true, .Maximize = true});
+    UpdateSystemMenuStates(sys, w);
+    const TGrayedCommands normal = ReadGrayed(sys);
+    CHECK(normal.Restore);
+    CHECK_FALSE(normal.Move);
+    CHECK_FALSE(normal.Size);
+    CHECK_FALSE(normal.Minimize);
+    CHECK_FALSE(normal.Maximize);
+    CHECK_FALSE(normal.Close);
 }
 
 TEST_CASE("a system menu left alone is not drawn by a skin without xcSystemMenu")
